Outside Windows, the stand-in only keeps its promises on 64-bit Linux with a recent glibc. On macOS, startWaitingCopy starts nothing, and no error shows it. With musl, or with glibc older than 2.34, the waiting copy keeps inherited descriptors above standard error, so whoever reads a pipe behind one of them never sees its end. Where clock_t has 32 bits, processorTime overflows after about two seconds of processor time, and a simulated compile cost may never be reached. Please make these work on those systems, with behaviour on current 64-bit Linux and on Windows unchanged.

The contract for startWaitingCopy is that it starts a copy of this program that waits forever, leaves it running, and shares nothing open with it. The header also says that the services of ThisProcess are the same on each system. The branch outside Windows meets this only under assumptions that the code never states: a /proc file system, a glibc of at least 2.34, and a clock_t wider than 32 bits. Three separate faults follow, and they all come from tying POSIX code to one platform.

The first fault is the path of the program. The present code reads the symbolic link /proc/self/exe for the copy's argv[0] and then passes "/proc/self/exe" to posix_spawn as the program. macOS has no /proc, so read_symlink sets its error code and self is empty. posix_spawn then cannot find the file either. Its result is not examined, so the function returns normally and no waiting copy exists.

The second fault concerns descriptors. The three standard streams are opened on /dev/null everywhere, but everything above STDERR_FILENO is closed only by posix_spawn_file_actions_addclosefrom_np, inside a preprocessor condition for glibc 2.34 or later. With any other C library the condition is false and nothing takes the place of that call. The comment above the loop already explains the danger for standard output: a reader of the pipe never sees its end. The same holds for a pipe on any other inherited descriptor, because the copy never exits by itself.

Take a process on musl that holds descriptors 0, 1, 2 and 7, where 7 is the write end of a pipe without the close-on-exec flag. Under the present lines the copy gets /dev/null on 0, 1 and 2 and still holds 7, so the reader waits for as long as the copy lives. Under the new lines, 7 is closed before the copy's program starts, and the reader sees the end once this process has closed its own descriptor too.

The third fault is arithmetic. processorTime computes std::clock() * 1000 / CLOCKS_PER_SEC. With 1,000,000 clocks per second and a 32-bit clock_t, 2,147,483 clocks still give 2,147,483,000, which fits. One clock more gives 2,147,484,000, which exceeds the maximum of 2,147,483,647. That is signed overflow, and in practice the result typically turns negative. So the function breaks at roughly 2.147 seconds of processor time.

This matters for the simulated compile cost. The build code takes processorTime() plus m_compileCost as its limit and loops while processorTime() is below it. If that limit lies past 2,147 milliseconds, the reported time jumps back before reaching it, and the loop may run without end. Reading the CPU clock as seconds and nanoseconds removes the problem at its source, which is better than casting the product to a wider type, since clock_t itself would still run out later.

I therefore use clock_gettime with CLOCK_PROCESS_CPUTIME_ID and add the two fields as chrono durations, whose representation is wide enough on 32-bit systems as well. The final duration_cast truncates, as the integer division does today. For example, 2,500 clocks give 2 milliseconds now, and the equivalent 2,500,000 nanoseconds give 2 milliseconds afterwards. Since clock_gettime is a POSIX function, the include becomes time.h instead of ctime.

For the path, a small helper returns the program's own path on each system. On macOS it calls _NSGetExecutablePath twice, first for the size and then for the text, and passes the result through std::filesystem::canonical, because the text may lead through symbolic links. Elsewhere it reads the same link as today. Using argv[0] instead would be weaker, since it can be a bare name found through PATH, and startWaitingCopy takes no arguments that could carry it.

The program passed to posix_spawn stays "/proc/self/exe" on Linux rather than the resolved path. That link still leads to the running executable when its file has been renamed or removed, while the resolved text does not. Only macOS spawns by the resolved path, as it has no such link. The copy's argv[0] is the full path in both cases, so process listings show it by its name.

Closing descriptors needs one way for each kind of system. glibc 2.34 and later keep the closefrom action. On macOS I prefer the POSIX_SPAWN_CLOEXEC_DEFAULT attribute, which leaves open in the copy only what the file actions open. The other branch lists /proc/self/fd and adds a close action for each descriptor above 2. Looping up to the descriptor limit is the obvious alternative, but that limit can be very large, and nearly all of those actions would be for nothing.

The listing has one trap: it also names the descriptor through which the directory is being read. In the example with 7 open, it may contain 0, 1, 2, 3 and 7, where 3 belongs to the listing. I collect the numbers first and let the iterator go out of scope. Then fcntl with F_GETFD drops 3, which is closed by then, so only 7 gets a close action. A descriptor that is already marked close-on-exec gets one too, which does no harm.

The listing allocates memory and can throw, and the macOS route needs a posix_spawnattr_t beside the file actions. With the present style of manual init and destroy calls, an exception in between would skip the destroy. For that reason I put both objects into a small class whose destructor frees them. Its attributes stay at their defaults except on macOS, and default attributes mean the same to posix_spawn as the null pointer passed now.

Some limits remain on purpose. A descriptor that another thread opens between the listing and the spawn would still be inherited on the older libraries, but the stand-in is probably single-threaded at that point. A failed spawn still goes unreported, because startWaitingCopy returns nothing and its contract has no place for an error. The copy also stays in its parent's process group, since a test harness may rely on that for cleaning up.

A test should open a pipe, clear close-on-exec on its write end, let the stand-in inherit it and start the copy, and then check that the reader sees the end while the copy is still alive. That is worth running with musl or an older glibc, where the fallback is compiled in. On macOS, the check is that a process with the argument "/hang" exists afterwards. For the clock, a 32-bit build with a compile cost above 2,147 milliseconds should finish, and successive values of processorTime should never decrease.

@@ -1,5 +1,6 @@
 #include "ThisProcess.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -10,10 +11,13 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
-#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 extern char** environ;
 #endif
@@ -114,6 +118,88 @@
     return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10'000);
 }
 #else
+namespace {
+
+std::string ownPath()
+{
+    std::error_code error;
+#ifdef __APPLE__
+    // The first call only asks for the size, which counts the terminating NUL.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    // This path may lead through symbolic links; the one from /proc never does.
+    return std::filesystem::canonical(path.c_str(), error).string();
+#else
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+#endif
+}
+
+// The file actions and attributes of one posix_spawn, freed even when an exception is thrown.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openStandardStreamsOnNull()
+    {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDWR, 0);
+    }
+
+    void closeOtherDescriptors()
+    {
+#if defined(__APPLE__)
+        // With this flag, only the descriptors that the file actions open stay open.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+#else
+        std::vector<int> others;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            int fd = -1;
+            std::from_chars(name.data(), name.data() + name.size(), fd);
+            if (fd > STDERR_FILENO)
+                others.push_back(fd);
+        }
+        // The list also names the descriptor it was read through, which is closed by now.
+        for (const int fd : others) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                posix_spawn_file_actions_addclose(&m_actions, fd);
+        }
+#endif
+    }
+
+    void start(const char* program, char* const args[])
+    {
+        pid_t child = 0;
+        posix_spawn(&child, program, &m_actions, &m_attributes, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+} // namespace
+
 std::vector<std::string> arguments(int argc, char* argv[])
 {
     // With an argc of 0 both ends are argv, giving an empty list; with 3 it takes argv[1] and
@@ -134,30 +220,31 @@
 
 void startWaitingCopy()
 {
-    std::error_code error;
     // Its own path, so that process listings show the copy by its name.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    std::string self = ownPath();
     char hang[] = "/hang";
     char* const args[] = {self.data(), hang, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // If the copy kept the inherited output, a reader of this program's pipe would never see its
-    // end.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-    pid_t child = 0;
-    posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    // If the copy kept the inherited output, or any other descriptor of a pipe, a reader of that
+    // pipe would never see its end.
+    setup.openStandardStreamsOnNull();
+    setup.closeOtherDescriptors();
+#ifdef __APPLE__
+    setup.start(self.c_str(), args);
+#else
+    // Unlike the path, this link still works when the program's file has been renamed or removed.
+    setup.start("/proc/self/exe", args);
+#endif
 }
 
 std::chrono::milliseconds processorTime()
 {
-    // Multiplying before dividing keeps the milliseconds: at 1,000,000 clocks per second, 2,500
-    // clocks give 2.
-    return std::chrono::milliseconds(std::clock() * 1000 / CLOCKS_PER_SEC);
+    // Not std::clock(), whose result overflows within the hour where clock_t has 32 bits, and in
+    // about two seconds once multiplied by 1000.
+    timespec spent{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
 }
 #endif
 
